The hospital-scale generator reports counts in HospitalScale that come from its own tallies, and it finishes without asking the database whether it agrees. A lost or doubled batch would give benchmarks a wrong dataset that is then reused from the cache. After the last commit, please compare the database with the reported locations, employees, items, stock rows and request lines. Also check that the big document has its 1,231 lines and that the sample item is stocked once at the supply location. On a mismatch, fillHospitalScale should throw std::runtime_error saying what was counted, the count found and the count expected.

Generator::run ends with requestOrders(), issues() and m_filler.finish(), and then it returns. finish() commits and drops the open transaction, so at that point the data is in the database. Nothing after it reads anything back. Filler itself has execute() for sending statements but no way to ask a question, so the generator cannot compare its own notes with the tables.

This matters because HospitalScale promises that its numbers are those of the database on disk, and the database is cached and reused while the generator version and scripts stay the same. The tallies are kept on the C++ side, so they show what the generator meant to write. If a later change to batching drops or repeats a statement, the tallies still look right, and each benchmark run that reuses the cache measures the wrong dataset without any sign of it.

I want the check to run after finish(), not inside each table step. A count taken in the middle of the fill sees rows of a transaction that is still open, while a count after the last commit sees the rows that remain. It also keeps the whole comparison in one place, next to m_filler and m_out, instead of spreading it over the fillers. The price is that a mismatch in an early table surfaces only at the end of the fill, which is acceptable for something that should never happen.

Comparing m_filler.rows() with the tallies would be cheaper, but both numbers come from the same process, so their agreement says nothing about the tables. The engine has to do the counting. Filler already owns the connection reference, so a small count() beside execute() is the natural home for the query. It takes the text that follows FROM, which lets one function serve both a whole table and a table with a WHERE clause. The query goes through Connection::query, and the result is read by position with value(0).

verify() then compares five whole tables with m_out.locations, m_out.employees, m_out.items, m_out.stockRows and m_out.requestLines. Two narrower counts cover things that benchmarks address directly: the lines of m_out.bigDocument must number kBigDocumentLines, and m_out.sampleItem must have exactly one stock row at m_out.supplyLocation. The whole-table comparisons rely on the tables being empty before the fill, and the header states that fillHospitalScale is given a database that holds only the schema and procedures. I leave the number of distinct documents out, because that needs a different kind of query and the line counts already expose a lost or repeated batch of requests.

Take the big document as an example. If the database holds all 1231 lines, run() returns normally today and still does so with the check, because 1231 equals kBigDocumentLines. If one batch of 100 lines is missing, the database holds 1131. Today run() returns just the same and the caller is told nothing. With the check, the whole-table count of request lines, which comes before the big document's own count, is already 100 short of m_out.requestLines, and verify() throws a message that ends in the rows held and the rows expected, preceded by the table that was counted. A doubled batch fails in the same way, because the comparison is for inequality and not only for too few rows.

The exception type should be std::runtime_error, since hospitalScale() already documents that type for a database that cannot be built, and DatabaseError derives from it too. When verify() throws, finish() has already reset the transaction, so there is nothing to roll back and the faulty rows stay in the folder. fillHospitalScale then leaves before it sets out.fillMethod. I still have to confirm that HospitalScale.cpp does not treat such a folder as a finished cache entry. The file needs <stdexcept> for the throw, and the comment above fillHospitalScale should mention the new failure.

The check only reads, so the inserted content stays the same and the generator version needs no bump. The seven extra SELECT statements probably add a little to the measured build time. A test should pin down that a normal fill of a schema-only database completes without an exception. A second test can put one extra location into the database before the fill and expect std::runtime_error with both counts in its message.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,15 @@
 
     void execute(const QString &sql) { m_connection.execute(sql); }
 
+    // The rows the engine finds in a table. from is the text after FROM: the table name, with a
+    // WHERE clause when only some of its rows are meant.
+    qint64 count(const QString &from)
+    {
+        const db::Recordset result
+            = m_connection.query(QStringLiteral("SELECT COUNT(*) AS RowsHeld FROM ") % from);
+        return result.value(0).toLongLong();
+    }
+
     // Called after each batched statement. m_committedAt holds the row count at the last commit.
     // Example: with 100-row batches, the 1000th batch brings m_rows to 100000, which triggers a
     // commit and a fresh transaction. The check runs only between statements, so a transaction can
@@ -222,6 +232,8 @@
         requestOrders();
         issues();
         m_filler.finish();
+        // Only after the last commit, so that the counts are those of the committed data.
+        verify();
     }
 
 private:
@@ -821,6 +833,33 @@
         progress("issue documents");
     }
 
+    // Compares what m_out says with what the database holds and throws std::runtime_error at the
+    // first difference. The database is cached and reused, so a wrong one must not pass unnoticed.
+    void verify()
+    {
+        const auto expect = [this](const QString &from, qint64 expected) {
+            const qint64 held = m_filler.count(from);
+            if (held == expected)
+                return;
+            const QString message = QStringLiteral("hospital scale: ") % from
+                % QStringLiteral(" holds ") % num(held) % QStringLiteral(" rows, expected ")
+                % num(expected);
+            throw std::runtime_error(message.toStdString());
+        };
+        expect(QStringLiteral("INVENTORY..tbInvLocation"), m_out.locations);
+        expect(QStringLiteral("Password..tbPasswordMain"), m_out.employees);
+        expect(QStringLiteral("INVENTORY..tbInvMaster"), m_out.items);
+        expect(QStringLiteral("INVENTORY..tbInvent"), m_out.stockRows);
+        expect(QStringLiteral("INVENTORY..tbInvWithdrawRequest"), m_out.requestLines);
+        // The document and the item that benchmarks address by their identifiers.
+        expect(QStringLiteral("INVENTORY..tbInvWithdrawRequest WHERE DocumentNumber = ")
+                   % q(m_out.bigDocument),
+               kBigDocumentLines);
+        expect(QStringLiteral("INVENTORY..tbInvent WHERE ItemID = ") % q(m_out.sampleItem)
+                   % QStringLiteral(" AND LocationID = ") % q(m_out.supplyLocation),
+               1);
+    }
+
     Filler m_filler;
     // requests() increments the user counters in this object, so they add to whatever values the
     // caller's HospitalScale already holds.
@@ -834,7 +873,8 @@
 } // namespace
 
 // Generates all tables through one Generator, then records the loading method, e.g. "... of 100
-// rows, a transaction per 100000 rows".
+// rows, a transaction per 100000 rows". Throws std::runtime_error when the database does not hold
+// the row counts that the Generator noted in out.
 void fillHospitalScale(db::EmbeddedConnection &connection, HospitalScale &out)
 {
     Generator generator(connection, out);
